When a script calls a builtin that no family defines, the error only repeats the name as called. Names exist in many languages, so a message quoting a Thai or Arabic name, or a secondary English one, doesn't tell a maintainer which builtin is missing.

After the present text, the error should give the builtin's first English name in parentheses: the shape's own name for a shape, and the channel too for the pixel reader. Calls that already use that English name, and ids outside the table, should keep today's message exactly.

When call_builtin finds no function for an id, it returns error_result with the text "builtin '{}' is not available yet", filled in with name. That name is the one the script wrote. The id and the extra byte are both at hand at that point, and neither reaches the message.

The name table covers several writing systems, and a builtin can have many names in it. For a person reading the error, the called name is therefore a weak identifier. Someone who cannot read the script's language has to search the table for the row before learning which builtin lacks a function. The same holds for a secondary English name. It also holds for a name containing U+200C, which find_builtin matches once that invisible character is removed, so the quoted name can look right and still not be found by a text search.

The information needed is already available through names.hpp. builtin_name gives the first English name of an id, and shape_name gives the canonical name of a shape code. The pixel reader's extra byte is a PixelChannel, whose values are red, green, blue and alpha, from 1 to 4. Only the channel has no function that turns it into text, so I need a small switch for it in this file.

Shapes need their own handling. All of them share BuiltinId::shape, and builtin_name answers "shape" for that id, which would not say which one was called. I use shape_name(extra) there, and fall back to builtin_name when the code has no shape name, since shape_name is empty outside 1 to 24. For the pixel reader, the builtin's English name stays the main identifier and the channel follows it, because the channel is a detail of the same builtin.

I want the present sentence to remain as the start of the message, with the addition in parentheses after it. Replacing the called name by the English one would be shorter, but the script's author needs to see the word they typed. Keeping the beginning also means that anything searching for "is not available yet" still finds it. Code that compares the whole text would see a difference for names other than the first English one, and that is the purpose of the change.

When the called name already is the first English name, or the shape's canonical name, the parentheses would only repeat it, so the message stays as it is. Otherwise, take a call of BuiltinId::image_pixel_a with extra 1 under the name "rojo", assuming no family defines that builtin. Today the error reads "builtin 'rojo' is not available yet". With the change it reads "builtin 'rojo' is not available yet (image_pixel_a, red channel)", given that the table's first English name for that id is image_pixel_a. With extra 0 there is no channel to name, and the parentheses hold just image_pixel_a.

The other way into this error is an id past the table, which call_builtin deliberately turns into a null function. BuiltinId::Count with the name "x" gives "builtin 'x' is not available yet" today and must give the same afterwards. The message code therefore has to test the id against kBuiltinCount before asking builtin_name anything, because I should not assume how that function treats an id it has no row for. The comment in call_builtin says that both cases end in the same error, which stops being quite true, so it has to say that only the beginning is shared.

The lookup belongs on the failing path only. A builtin that has a function still goes through the same bounds check, table read and call, and the text is built after the null test. Because the message is made inside call_builtin, Library::call gets it without any work of its own, and so does compiled code that comes in through this bridge. The signature of call_builtin already carries everything needed, so no caller has to change.

I considered naming the family as well, through builtin_family. I leave it out: the English name is enough to find the row, and the family can be read from there. It would also raise the question of whether calls by the English name should show it, which would alter a text that is already clear.

A test can always pin the id past the table: call_builtin with BuiltinId::Count should return exactly the old sentence. The longer forms need an id that no family fills, and whether one exists at a given time still has to be checked; it would be wrong to leave a builtin undefined just for a test. Where such an id exists, I would check one call by its first English name and one by another name, and for shapes or pixels also that the extra byte selects the right word.

@@ -4,12 +4,15 @@
  * interpreter's questions in two ways. Some are looked up by name through find_builtin: the ref,
  * constants and in-place list updates. Others are looked up by id: the fast number, numbers and
  * text entries, and whether a result stays within its arguments. builtins_defined_twice walks the
- * same family spans to find ids listed more than once.
+ * same family spans to find ids listed more than once. The error for an id that no family fills
+ * quotes the name as called and, when that is another name, the builtin's first English name.
  */
 #include "builtins/registry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,32 @@
   return table;
 }
 
+// The English word for the channel that the pixel reader's extra byte selects; empty for a byte
+// that is no PixelChannel.
+constexpr std::string_view channel_name(std::uint8_t extra) {
+  switch (static_cast<PixelChannel>(extra)) {
+    case PixelChannel::red:
+      return "red";
+    case PixelChannel::green:
+      return "green";
+    case PixelChannel::blue:
+      return "blue";
+    case PixelChannel::alpha:
+      return "alpha";
+  }
+  return {};
+}
+
+// The first English name of a builtin of the table. All shapes share one id, so a shape goes by
+// the canonical name of its code instead, when the code has one.
+std::string_view english_name(BuiltinId id, std::uint8_t extra) {
+  if (id == BuiltinId::shape) {
+    const std::string_view shape = shape_name(extra);
+    if (!shape.empty()) return shape;
+  }
+  return builtin_name(id);
+}
+
 // Builtins whose results hold nothing below their top level that their
 // arguments did not hold: the updating list builtins, and those that pick
 // items of an argument's list.
@@ -66,7 +95,7 @@
     const BuiltinMatch* m = find_builtin(name);
     if (m == nullptr) return std::nullopt;
     // The id is narrowed to 16 bits, and the match's extra byte travels with it, as image_pixel
-    // reads its channel from it.
+    // reads its channel from it and the error for a missing builtin names the shape or channel by it.
     return BuiltinRef{static_cast<std::uint16_t>(m->id), m->extra};
   }
 
@@ -112,6 +141,20 @@
   }
 };
 
+// The error text for a builtin without a function. The name as called comes first, since that is
+// what the script holds; the English name follows unless the call used it already.
+std::string not_available_message(BuiltinId id, std::uint8_t extra, std::string_view name) {
+  std::string message = fmt::format("builtin '{}' is not available yet", name);
+  // An id past the table has no English name to give.
+  if (static_cast<std::size_t>(id) >= kBuiltinCount) return message;
+  const std::string_view english = english_name(id, extra);
+  if (english.empty() || name == english) return message;
+  const std::string_view channel =
+      id == BuiltinId::image_pixel_a ? channel_name(extra) : std::string_view{};
+  if (channel.empty()) return message + fmt::format(" ({})", english);
+  return message + fmt::format(" ({}, {} channel)", english, channel);
+}
+
 }  // namespace
 
 std::vector<BuiltinId> builtins_defined_twice() {
@@ -137,9 +180,10 @@
 CallResult call_builtin(Interpreter& in, BuiltinId id, std::uint8_t extra, std::string_view name,
                         ValueList& args) {
   auto i = static_cast<std::size_t>(id);
-  // An id past the table and an id no family filled both end in the same error.
+  // An id past the table and an id no family filled both end in an error that begins the same;
+  // only the latter can add the builtin's English name.
   BuiltinFn fn = i < kBuiltinCount ? builtin_table()[i] : nullptr;
-  if (fn == nullptr) return error_result(fmt::format("builtin '{}' is not available yet", name));
+  if (fn == nullptr) return error_result(not_available_message(id, extra, name));
   return fn(in, name, args, extra);
 }
 
